The tests for a database file cut short while the program runs all cut it to the same first 1000 bytes, so almost nothing of the file is left. A file that loses only its later part, with its beginning still sound, is an untested case, although it is what a broken copy or a failing disk may well leave behind. Cover a file cut to half its length in each test that cuts the file short, beside the present cut and with the same expectations. A file too small for the two cuts to differ should fail the test rather than pass unnoticed.

The helper `cutShort` is one line: it calls `QFile::resize(path, 1000)` and returns the result. The length is fixed, so the tests that use it meet one kind of damage, a file reduced to a stub of 1000 bytes. That is probably less than one page of an encrypted SQLite database, so not even the first page is whole on the disk.

The milder damage is the more interesting edge. When half of the file remains, its beginning reads as it did before, and a check that looks only at the start of the file would find nothing wrong. What betrays the damage is that the file is shorter than the database says it is. A regression that recognised the stub but not the half file would pass the present tests.

I expect the program to handle this case already. `QeConnection::foundDamaged` is documented as true once a statement has failed because the engine found the file damaged or cut short, and it makes no distinction by how much is missing. SQLite compares the page count in the database header with the size of the file when it starts to read, so a file with half its pages should be refused at the first read after the cut. The same messages should therefore hold for both cuts, and I keep the existing checks as they are.

I make the kind of cut a data column, `halfLeft`, and let `cutShort` fetch it. The alternative is a second parameter on the helper, which each test would fetch and pass on at every call. The helper has one meaning, which is to cut the file as the current row says. If it reads the column itself, the calls stay as they are, and a test that calls it without the column stops loudly at the fetch instead of silently falling back to one of the cuts. `QFETCH` works in a free function while a test function runs, so the anonymous namespace is no obstacle.

For the new length I take half of the actual size instead of another constant. A fixed number would depend on how large the shipped database happens to be, and it could turn out to be longer than the file. With a file of 400,000 bytes, the present helper always leaves 1000 bytes. The new one leaves 1000 when `halfLeft` is false and 200,000 when it is true.

The present helper also has a weakness with a small file. `QFile::resize` can lengthen a file as well as shorten it, so an 800-byte file would grow to 1000 bytes and `cutShort` would still return true, although nothing was cut. The new helper returns false when half the file is no longer than the 1000-byte head. For 800 bytes the half is 400, so the helper refuses before it touches the file. For 1500 bytes the half is 750, and it refuses as well, because the two rows would no longer test clearly different damage. A real database file is far larger than that, so this guards the test's own premise and should not fire in practice. The helper also reads the size back after the resize, so a true result means that the file has the intended length.

`cutShortWhileRunning_data` and `saveOnFileCutShort_data` already exist, so each gets the extra column and a second pair of rows. I leave the row names "Customers", "Payment", "party" and "payment" alone and give those rows `halfLeft` false, which means that anyone who runs one of them by name gets the same 1000-byte cut as today. The new rows carry the same name followed by "half left".

`cutShortUnderAnEntryWindow` has no data function yet. It needs one, because otherwise the helper's fetch would find no column. I declare `cutShortUnderAnEntryWindow_data` among the private slots, where Qt Test looks it up by name, and give it two rows, "head left" and "half left". The test body stays the same and now runs once per row. This test matters for the new cut, because the invoice window holds typed text that must survive whichever way the file is damaged.

One tempting case I leave out is a file cut to zero bytes. SQLite treats an empty file as a new, empty database, so the engine would probably report a missing table and not damage. The expectations here may not hold for that, and what the program ought to say then is a separate question. I also do not add a cut that removes only the last few bytes, because a partly missing last page can still count as a page and the first read might not notice it.

What the tests should pin down is that the outcome does not depend on how much of the file is left. Each act is checked against the same message and the same state of the windows for both cuts. If the half-file rows ever fail while the others pass, the fault lies in how the program recognises damage, and the row name says so directly.

@@ -65,8 +65,19 @@
     return sub ? qobject_cast<frmChild_Master *>(sub->widget()) : nullptr;
 }
 
-// Cuts the database file short under the open connection.
-bool cutShort(const QString &path) { return QFile::resize(path, 1000); }
+// Cuts the database file short under the open connection, as the row's "halfLeft" column says:
+// to its first 1000 bytes, or to its first half, whose beginning reads as before while the rest
+// is gone. False when the file could not be cut so, or is too small for the two cuts to differ
+// (a resize would even lengthen a file shorter than the head).
+bool cutShort(const QString &path)
+{
+    QFETCH(bool, halfLeft);
+    constexpr qint64 Head = 1000;
+    const qint64 half = QFileInfo(path).size() / 2;
+    if (half <= Head) { return false; }
+    const qint64 left = halfLeft ? half : Head;
+    return QFile::resize(path, left) && QFileInfo(path).size() == left;
+}
 
 // The window takes clicks again: no wait cursor is left and every command button it shows
 // is enabled.
@@ -108,6 +119,7 @@
     void cleanup();
     void cutShortWhileRunning_data();
     void cutShortWhileRunning();
+    void cutShortUnderAnEntryWindow_data();
     void cutShortUnderAnEntryWindow();
     void saveRefusedByTheFile_data();
     void saveRefusedByTheFile();
@@ -153,8 +165,12 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Customers") << "Accounts" << "Customers";
-    QTest::newRow("Payment") << "Vouchers" << "Payment";
+    QTest::addColumn<bool>("halfLeft");   // what the cut leaves (cutShort)
+    QTest::newRow("Customers") << "Accounts" << "Customers" << false;
+    QTest::newRow("Payment") << "Vouchers" << "Payment" << false;
+    // The beginning of the file is sound: only its length tells that it is damaged.
+    QTest::newRow("Customers, half left") << "Accounts" << "Customers" << true;
+    QTest::newRow("Payment, half left") << "Vouchers" << "Payment" << true;
 }
 
 void TestDbFaults::cutShortWhileRunning()
@@ -194,7 +210,15 @@
 }
 
 // A new customer asked for from an invoice being entered (Ctrl+A in its party box), on a file
-// cut short: the invoice window stays open with everything typed in it.
+// cut short: the invoice window stays open with everything typed in it, however much of the
+// file is left.
+void TestDbFaults::cutShortUnderAnEntryWindow_data()
+{
+    QTest::addColumn<bool>("halfLeft");   // what the cut leaves (cutShort)
+    QTest::newRow("head left") << false;
+    QTest::newRow("half left") << true;
+}
+
 void TestDbFaults::cutShortUnderAnEntryWindow()
 {
     ScriptedBoxes boxes;
@@ -348,8 +372,12 @@
 void TestDbFaults::saveOnFileCutShort_data()
 {
     QTest::addColumn<bool>("party");
-    QTest::newRow("party") << true;
-    QTest::newRow("payment") << false;
+    QTest::addColumn<bool>("halfLeft");   // what the cut leaves (cutShort)
+    QTest::newRow("party") << true << false;
+    QTest::newRow("payment") << false << false;
+    // A save must not take the sound beginning of the file for a file it can write.
+    QTest::newRow("party, half left") << true << true;
+    QTest::newRow("payment, half left") << false << true;
 }
 
 void TestDbFaults::saveOnFileCutShort()
